Classifying a script field relies on two lists that are matched by position: one holds the engine classes, the other their value kinds. Extending one without the other silently gives classes the wrong kind. Animation curves, gradients and rect offsets sit outside both lists, in separate tests further down the same long function. We want each of these engine classes stated together with its kind in a single place, and the classification readable as a short sequence of steps. Supporting another engine class should then be one obvious addition. Every field must keep the kind it gets today.

ClassifyScriptFieldValue does several jobs in one body. A switch settles what the type code can settle, a null class ends the search, and then engine classes, enums, three more engine classes, GUI styles and engine objects are tried in turn. Each job is simple, but the knowledge of which engine class has which kind is spread over three constructs: the array values, the array kinds, and a run of separate if statements for animationCurve, gradient and rectOffset.

The weak point is the pair of arrays. The loop takes its bound from values and returns kinds[i], so the link between a class and its kind is only an index. The comment has to warn that both lists change together and that rect is fourth in each. If someone inserts a class after vector4 in values and forgets kinds, rect moves to index 4 and comes back as kKindQuaternion. The compiler accepts that, because both arrays are still well formed.

I want one list whose entries hold both halves. An entry is a pointer to a member of CoreScriptingClasses plus a FieldValueKind, for example &CoreScriptingClasses::rect with kKindRect. With a pointer to member the list does not depend on the particular core object passed in, so it can be static const instead of being filled from core on each call. The lookup then reads core.*entry.member for the table the caller supplied. This matters because script classes are looked up again after a domain reload, so caching the class pointers themselves in a static list would be wrong.

A smaller fix would be an array of class and kind pairs built inside the function from core. That removes the index coupling, but it still copies the class pointers on every call, and it leaves the function as long as it is. A static_assert on equal array lengths would be smaller still, yet it would miss two entries that are merely swapped. The member pointer list deals with both concerns at little extra cost.

Animation curves, gradients and rect offsets belong in the same list, since they too are matched by comparing klass with a member of core. This moves them ahead of the enum test. The order makes no difference to the result: these three are presumably ordinary classes in the engine assembly, and a class that is not an enum passes through the enum test untouched. Matching them earlier only saves that test.

The present code skips null members explicitly, because a class that the engine assembly lacks is null in core. The new lookup does not need that check as long as klass itself is not null, since a non-null klass can never equal a null member. ClassifyScriptFieldValue returns before the lookup when klass is null, and I state the requirement in the comment above KindOfEngineClass so that nobody later calls it with a null class and gets the first missing entry's kind.

For the rest, I split the function along the boundaries it already has. KindOfTypeCode keeps the switch, and KindOfEnum and KindOfStyle take over the existing enum and style code. Each helper returns kKindNone when the type is not one it recognises, so the public function can try them one after another. An enum with an unhandled base gives kKindUnsupportedEnum, which is not kKindNone, so it stops the sequence and still reaches the caller as its own answer. The engine object test stays in the public function, because it needs both the type code and the class.

Take a field whose class is core.rect, with the value type code kScriptingTypeValueType. Today the switch falls to its default, the loop matches at i equal to 3, and kinds[3] gives kKindRect. In the new form KindOfTypeCode gives kKindNone, klass is not null, and KindOfEngineClass finds the entry holding both the rect member and kKindRect. The answer is the same, but it no longer depends on a count of positions in another list.

Now take a field whose class is core.gradient, with kScriptingTypeClass. Today it fails all ten comparisons in the loop, goes past the enum code and the animationCurve test, and then returns kKindGradient. In the new form it matches the twelfth entry of the list and returns kKindGradient from there. A null class with the same type code gives kKindNone in both forms, and a bool gives kKindBool in both without its class being looked at.

The signature of ClassifyScriptFieldValue stays as it is, so the serialization command builder, which calls it for a field's own type and for a collection's element type, needs no change. The helpers are static and the entry type is local to its function, so nothing new is visible to other files. The comment at the top of the file gains a short pointer to the place where an engine class is paired with its kind, because that is what the next person extending this will look for.

A test should pin down the mapping rather than the structure. I would fill a CoreScriptingClasses record with distinct classes and check that each of the thirteen listed members gives its own kind, then set some members to null and check that an unrelated class still gets kKindNone. Beyond that, an enum based on short should still give kKindUnsupportedEnum, a null class with a class type code should give kKindNone, and a null class with a primitive type code should still give the primitive's kind.

@@ -4,6 +4,8 @@
  * for enums whose base type isn't handled. From the kind come the meta flags and whether the value
  * may hold references. Type names for references are kept in a shared set under a mutex, so the
  * returned pointers stay valid.
+ *
+ * To give another engine class a kind of its own, pair the two in KindOfEngineClass.
  */
 #include "Runtime/Mono/SerializationBackend_DirectMemoryAccess/ScriptFieldKinds.h"
 #include <set>
@@ -12,7 +14,9 @@
 #include "Runtime/Scripting/SerializationCommandQueue.h"
 #include "Runtime/Threads/Mutex.h"
 
-FieldValueKind ClassifyScriptFieldValue(int typeCode, ScriptingClassPtr klass, const CoreScriptingClasses& core)
+// Each KindOf function below gives kKindNone for a type it doesn't recognise, so that the next one
+// can be tried.
+static FieldValueKind KindOfTypeCode(int typeCode)
 {
     switch (typeCode)
     {
@@ -31,19 +35,41 @@
         case kScriptingTypeBoolean: return kKindBool;
         default: break;
     }
-    // Codes that reach this point can be told apart by class alone, so without a class there is no
-    // kind.
-    if (klass == nullptr)
-        return kKindNone;
-    const ScriptingClassPtr values[] = {core.vector3, core.vector2, core.vector4, core.rect, core.quaternion, core.matrix4x4,
-                                        core.bounds, core.color, core.color32, core.layerMask};
-    // Matched to values by index, so both lists have to change together: rect is fourth in each.
-    // Classes that weren't found are null and get skipped.
-    const FieldValueKind kinds[] = {kKindVector3, kKindVector2, kKindVector4, kKindRect, kKindQuaternion, kKindMatrix4x4,
-                                    kKindBounds, kKindColor, kKindColor32, kKindLayerMask};
-    for (size_t i = 0; i < sizeof(values) / sizeof(values[0]); i++)
-        if (values[i] != nullptr && klass == values[i])
-            return kinds[i];
+    return kKindNone;
+}
+
+// klass must not be null: classes that weren't found are null in core, and a null klass would
+// match them.
+static FieldValueKind KindOfEngineClass(ScriptingClassPtr klass, const CoreScriptingClasses& core)
+{
+    struct Entry
+    {
+        ScriptingClassPtr CoreScriptingClasses::*member;
+        FieldValueKind kind;
+    };
+    static const Entry entries[] = {
+        {&CoreScriptingClasses::vector3, kKindVector3},
+        {&CoreScriptingClasses::vector2, kKindVector2},
+        {&CoreScriptingClasses::vector4, kKindVector4},
+        {&CoreScriptingClasses::rect, kKindRect},
+        {&CoreScriptingClasses::quaternion, kKindQuaternion},
+        {&CoreScriptingClasses::matrix4x4, kKindMatrix4x4},
+        {&CoreScriptingClasses::bounds, kKindBounds},
+        {&CoreScriptingClasses::color, kKindColor},
+        {&CoreScriptingClasses::color32, kKindColor32},
+        {&CoreScriptingClasses::layerMask, kKindLayerMask},
+        {&CoreScriptingClasses::animationCurve, kKindAnimationCurve},
+        {&CoreScriptingClasses::gradient, kKindGradient},
+        {&CoreScriptingClasses::rectOffset, kKindRectOffset},
+    };
+    for (const Entry& entry : entries)
+        if (klass == core.*entry.member)
+            return entry.kind;
+    return kKindNone;
+}
+
+static FieldValueKind KindOfEnum(ScriptingClassPtr klass)
+{
     // Enums are stored as their base type: a byte enum becomes kKindUInt8 and an int enum
     // kKindSInt32. One based on short gets kKindUnsupportedEnum, which callers can tell apart from
     // kKindNone.
@@ -56,17 +82,32 @@
             return kKindSInt32;
         return kKindUnsupportedEnum;
     }
-    if (core.animationCurve != nullptr && klass == core.animationCurve)
-        return kKindAnimationCurve;
-    if (core.gradient != nullptr && klass == core.gradient)
-        return kKindGradient;
-    if (core.rectOffset != nullptr && klass == core.rectOffset)
-        return kKindRectOffset;
+    return kKindNone;
+}
+
+static FieldValueKind KindOfStyle(ScriptingClassPtr klass)
+{
     // Styles belong to the immediate-mode GUI module, when it is present.
     if (IIMGUI* imgui = GetIIMGUI())
         if (ScriptingClassPtr style = imgui->GetGUIStyleScriptingClass())
             if (klass == style)
                 return kKindGUIStyle;
+    return kKindNone;
+}
+
+FieldValueKind ClassifyScriptFieldValue(int typeCode, ScriptingClassPtr klass, const CoreScriptingClasses& core)
+{
+    FieldValueKind kind = KindOfTypeCode(typeCode);
+    // The other codes are told apart by class, so without a class there is no kind.
+    if (kind != kKindNone || klass == nullptr)
+        return kind;
+    kind = KindOfEngineClass(klass, core);
+    if (kind == kKindNone)
+        kind = KindOfEnum(klass);
+    if (kind == kKindNone)
+        kind = KindOfStyle(klass);
+    if (kind != kKindNone)
+        return kind;
     // The type code has to be a plain class as well, so a field with another code isn't taken for
     // an engine object.
     if (typeCode == kScriptingTypeClass && core.object != nullptr && scripting_class_is_subclass_of(klass, core.object))
